When a large file is written into a local store or copied inside one, nothing asks the system to begin putting the data on disk until the final flush. That flush then has to wait for whatever the system still holds in memory. A copy has already reported 100 percent by then, so it seems to hang at the end, and finishing a large backup can stall in the same way. Please have large writes and copies begin going to disk while they are still running, so the final flush waits for less. Results, errors, progress figures and small files should behave as they do today.

WriteFile passes the caller's piece to Buffer.CopyToStream and returns the count, and CopyPieces does the same with its own buffer for each piece of a copy. Neither tells the file that its data may start moving to disk. The first request of that kind is the Flush in EndWriteFile for a written file, and the target->Flush() after CopyPieces for a copy. Depending on how much the system has written back by itself, that single call may have to wait for nearly the whole file.

The wait is most awkward in a copy. CopyPieces calls CheckProgressInterval before it writes each piece, so the handler has been given 100 percent before the last piece is written and before target->Flush() begins. From then on the user gets no more progress figures while the longest wait of the operation may still lie ahead.

The file stream already offers what is needed. TCVLFileStream::StartFlush takes an offset and a count, starts writing that range without waiting for it, and is documented as a hint that raises nothing. Calling Flush every few megabytes would also spread the work, but each of those calls would block the copy and could raise in the middle of it, which changes where errors appear. With the hint, the final Flush stays the one place that waits for the data and reports a failure to write it out.

I do not want a hint for every piece, because many small requests probably cost more than they gain. Instead I work in stretches of 4,194,304 bytes, aligned to the start of the file, and ask for a stretch once a write has completed it. The position before the write and the position after it are enough to decide this: both are rounded down to a multiple of the stretch, and if the second is larger, the range between them is started. No state has to be kept between calls, so the class needs no new member, and one write that completes several stretches is covered by one request.

Take a copy of 10,000,000 bytes in pieces of 65,536. Today StartFlush is never called and all 10,000,000 bytes are left to target->Flush(). With the new code, the 64th piece moves the position from 4,128,768 to 4,194,304, so the range at offset 0 with 4,194,304 bytes is started. The 128th piece starts the same length at offset 4,194,304. The last 1,611,392 bytes complete no stretch and are left to the final Flush. A copy of 150,000 bytes never reaches the first boundary, so it makes no request at all.

Two cases need care. WriteFile answers a short write with a smaller count, and the caller may then want the system's reason for the last failed write. I therefore give the hint only when the whole Count was written, so that nothing touches the file between the failure and the caller's look at it. In CopyPieces a short write raises before the hint is reached. When the progress handler stops a copy, the current piece is still written, but the target is about to be discarded, so the hint is skipped when goOn is false.

The returned counts, the errors raised for short writes and the progress calls keep their values and their order. Both final Flush calls stay where they are, and I note beside each that it covers the remaining tail, and beside the one in EndWriteFile that it is still what reports a failure. For a kind of file that does not implement StartFlush, the base class does nothing, so such files behave as before.

A test should use a file object that records its StartFlush calls. It should pin down that a copy of 10,000,000 bytes asks for exactly the two ranges above, and that one of 150,000 bytes asks for none. A single WriteFile of 9,000,000 bytes should produce one request for 8,388,608 bytes at offset 0. It is also worth checking that a short write, and a copy stopped on the piece that completes a stretch, make no request for that piece.

@@ -26,6 +26,19 @@
 constexpr int32_t kCloseStoreFunction = 39;
 constexpr TCVLFileOptions kReadOnly{TCVLFileOption::foReadOnly};
 constexpr TCVLFileOptions kExclusive{TCVLFileOption::foExclusive};
+// The bytes written to a file before they are started on their way to the disk: 64 pieces of a
+// copy, so that the requests stay few.
+constexpr int64_t kFlushStretch = 4194304;
+
+// Starts the write-out of the stretches that a write from Before to Stream's position completed,
+// so that the Flush at the end waits for less. Stretches are counted from the file's start: a
+// write from 4,128,768 to 4,194,304 starts the first one, and the next write starts nothing. What
+// follows the last full stretch is left to that Flush.
+void StartFlushOfWritten(TCVLFileStream& Stream, int64_t Before) {
+  const int64_t first = Before / kFlushStretch * kFlushStretch;
+  const int64_t end = Stream.GetPosition() / kFlushStretch * kFlushStretch;
+  if (end > first) Stream.StartFlush(first, end - first);
+}
 
 TCVLObjectLockType ObjectLockType(TCVLLockType LockType) {
   // The cast goes by number, so both enumerations must give each kind of lock the same value;
@@ -365,9 +378,14 @@
 int32_t TCVLLocalStoreManager::WriteFile(TCVLMemoryStream& Buffer, int32_t Count) {
   if (!FWriting) NotOpenError(u"Write File");
   if (Count <= 0) return 0;
+  const int64_t before = FFileStream->GetPosition();
   // A short write is answered as a smaller count, not raised, so the caller has to compare it with
   // Count.
-  return Buffer.CopyToStream(*FFileStream, Count);
+  const int32_t written = Buffer.CopyToStream(*FFileStream, Count);
+  // After a short write the file is left as it is, so that the caller can still ask it for the
+  // reason.
+  if (written == Count) StartFlushOfWritten(*FFileStream, before);
+  return written;
 }
 
 void TCVLLocalStoreManager::EndWriteFile() {
@@ -375,6 +393,8 @@
   TCVLScopeExit cancelOnFailure([&] { CancelWriteFile(); });
   // Flushed before the rename, so that a failure to write out the data is met while the former
   // file is still in place.
+  // WriteFile has only started the full stretches and raises nothing for them: this call waits for
+  // them, writes the rest and reports the failure.
   if (FFileStream) FFileStream->Flush();
   cancelOnFailure.Release();
   if (!FFileStream || FWriteTarget.empty()) {
@@ -432,8 +452,11 @@
     // piece is still written, but the answer is false even if it was the last one.
     goOn = FSessionManager->CheckProgressInterval(StoreCopyPercent(copied, size));
     buffer.SetPosition(0);
+    const int64_t before = Target.GetPosition();
     if (buffer.CopyToStream(Target, count) < count)
       FSessionManager->StoreStreamWriteError(FStore->GetName(), NewFileName);
+    // The target of a stopped copy is discarded, so its data need not reach the disk.
+    if (goOn) StartFlushOfWritten(Target, before);
   }
   return goOn;
 }
@@ -464,6 +487,8 @@
     {
       TCVLProgressGuard progressGuard(*FSessionManager);
       goOn = CopyPieces(*source, *target, FileName, NewFileName);
+      // Waits for the stretches that CopyPieces started and writes the rest; the progress handler
+      // has had its last call by now, so this wait should be short.
       target->Flush();
     }
     status.CopyFileStatus(goOn ? TCVLStatusType::stCompleted : TCVLStatusType::stFailed, *FStore, FileName);
